The operator in the dialog tests can leave the whole run hanging. Its fallback is set up only after the scripted action returns, so an action that blocks in a second dialog is never rescued. A dialog that opens after two seconds of empty polling gets no answer either. An operator whose dialog never opened can also answer the next popup in the same test. We want a failure reported and the run continued in these cases, with each operator tied to its own popup call and required to have acted. A popup of the wrong type should fail its check rather than crash.

The popup calls under test block until somebody closes the dialog, so everything depends on `Operator`. It polls `QApplication::activeModalWidget()` every 10 ms, and when it finds a `QDialog` it stops its timer, sets `acted_`, runs the action and then schedules a `reject()` 500 ms later. The comment on that last step says that a failed check inside the action must not leave the test waiting. That holds for an `ASSERT_TRUE` that returns early from the action, but it does not hold for every way in which an action can go wrong.

The main fault is the order of two statements. `QTimer::singleShot` comes after `act_(d)`, so the fallback exists only once the action has returned. An action that calls `d->accept()` on a file dialog can end up inside a nested message box, because `QFileDialog` shows a warning of its own when it refuses a name. In that case `act_(d)` does not return, the fallback is never scheduled, and the polling timer is already stopped. Nothing is left to close either dialog.

The second way to hang is the give-up branch. When `++tries_ > 200` is true, the timer stops and nothing replaces it. The class comment says that the operator gives up by rejecting, but no `reject()` is reachable from that branch. A dialog that appears after those two seconds of empty polls stays open with no operator. The same happens to a modal widget that is not a `QDialog`, because the cast yields null on each poll until the timer stops.

The third fault concerns lifetime. The constructor starts the timer, and only an action or 200 empty polls stops it, so an operator keeps watching after its popup call has returned. Suppose the first `ConfirmPopup` returns 1 without opening anything. The `yes` operator has had no event loop to poll in, so its `tries_` is still 0 when the second `ConfirmPopup` opens a real dialog. Its timer is older than that of `no`, so it probably fires first and clicks Yes. The second call then returns 1 where 0 is expected, and the test reports a failure against a popup that works correctly.

Only some of the calls check that an operator acted. `yes`, `ok` and `check` are followed by an `acted()` check, while `no`, `pickOld`, `typeNew` and `cancel` are not. A return value of 0 from the `no` call therefore does not prove that a dialog was shown. This check belongs where the popup is run, so that a test author cannot forget it.

I solve the lifetime problem with a member function, `During`, that takes the popup call as a `std::function<int()>`. It starts the poll, runs the call, stops both timers, checks `acted_` and returns the result of the call. An operator is then active for exactly one call. I considered wrapping each operator and its call in a block of their own, but that still relies on each author remembering the block, and it would indent most of the test bodies for no gain.

For the fallback I use a second repeating timer, `guard_`, with the same 500 ms delay as today, and I start it before `act_(d)`. It has to be a separate timer, because Qt does not deliver a timer's event again while the slot of that same timer is still running, even in a nested event loop. Moving the existing `singleShot` above the action would not be enough. It would reject the outer `d` while the nested box still runs its own loop, and the action would stay blocked inside that box.

The guard therefore looks up the active modal widget each time it fires, instead of holding on to `d`. With two dialogs open, that widget is the inner one, so the guard closes it first and the action can continue. If the outer dialog is still open 500 ms later, the next timeout closes that one as well. A `QDialog` is rejected, and any other modal widget is closed with `close()`. If nothing modal is open, the guard does nothing.

The give-up branch now starts the same guard. Up to 200 empty polls the behaviour is as before. On the next empty poll the operator stops polling, leaves `acted_` false and starts `guard_`. A dialog that opens later is closed within about 500 ms, and `During` then reports that no dialog opened for the operator. I keep counting polls rather than measuring elapsed time, because polls occur only while an event loop runs. A popup that is slow to build its window does not use up the allowance.

The guard also records a failure when it has to close something. The present `reject()` is silent, and for `MessagePopup` that can hide a problem, since its expected result of 0 does not show whether the dialog was accepted or forced shut. The cost is that an `ASSERT_TRUE` that fails inside an action produces two messages, one for the check and one for the dialog it left open. Both are true, and the first one still names the cause.

Here is the nested case with concrete values. An action opens a `QMessageBox` with `exec()` and then accepts the popup. Under the present lines the first poll stops `timer_`, `exec()` blocks, and the 500 ms fallback is never reached, so `MessagePopup` does not return. Under the new lines the guard fires after 500 ms, records "dialog left open" and rejects the box. The action goes on to accept the popup, and the call returns with exactly one recorded failure.

Two actions also dereference the result of `qobject_cast<QMessageBox*>(d)` without checking it: the one in `no` and the one in `ok`. If the popup were ever some other `QDialog`, the cast would be null and the test program would crash, which also loses the results of later tests. I give both the `ASSERT_TRUE(box)` that is already usual in this suite. The early return is safe because the guard then closes the dialog.

The call sites change only in how they run the popup. The three `FileSelectPopup` calls have identical arguments, so one lambda, `choose`, serves `pickOld`, `typeNew` and `cancel`, and the expected results stay 1, 2 and 0. The separate `acted()` checks move into `During`, so no check is lost and four calls gain one. The comment about creating the operator before the call also has to change, because the timer now starts in `During`.

Two new tests should pin the operator's own behaviour, since these failures do not occur while the popups work. One runs the nested box and expects exactly one failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. The other gives an operator a call that returns 0 without a dialog and expects "no dialog opened". It then lets a second operator answer a real `MessagePopup` while the first is still alive, and checks that the first action never ran. The nested test takes about half a second because it waits for the guard, which I accept for a case that would otherwise block the whole run.

@@ -1,5 +1,6 @@
 // Without a script the real dialogs show; an operator (here a timer)
 // answers them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,36 +26,60 @@
     ADD_FAILURE() << "unexpected popup: " << p.title;
 }
 
-// Acts on the dialog as soon as it is open; gives up (rejecting) after two seconds.
+// Answers the dialog that one popup call opens. Whatever is still open half a second after the
+// action began, or opens after two seconds without a dialog, is reported and closed.
 class Operator {
 public:
-    // The timer polls every 10 ms for the active modal dialog, which is the one the blocking
+    // The poll looks every 10 ms for the active modal dialog, which is the one the blocking
     // platform call opened.
     explicit Operator(std::function<void(QDialog*)> act) : act_(std::move(act)) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                // Two hundred empty polls of 10 ms make two seconds; after that the timer stops
-                // and acted() stays false.
-                if (++tries_ > 200) timer_.stop();
-                return;
-            }
-            // Stopping before acting keeps the timer from acting a second time on the same dialog
+            // Two hundred empty polls of 10 ms make two seconds; after that only the guard runs
+            // and acted_ stays false.
+            if (!d && ++tries_ <= 200) return;
+            // Stopping before acting keeps the poll from acting a second time on the same dialog
             // while it is still open.
-            timer_.stop();
+            poll_.stop();
+            // The guard starts before the action, because the action can block in a dialog of its
+            // own. A failed check inside the action must not leave the test waiting either.
+            guard_.start();
+            if (!d) return;
             acted_ = true;
             act_(d);
-            // A failed check inside the action must not leave the test waiting.
-            QTimer::singleShot(500, d, [d] { d->reject(); });
         });
-        timer_.start();
-    }
-    bool acted() const { return acted_; }
+        guard_.setInterval(500);
+        QObject::connect(&guard_, &QTimer::timeout, [] { CloseOpenDialog(); });
+    }
+
+    // Runs one popup call and returns its result. The timers run only during the call, so an
+    // operator whose dialog never opened cannot answer the dialog of a later call.
+    int During(const std::function<int()>& popup) {
+        poll_.start();
+        int result = popup();
+        poll_.stop();
+        guard_.stop();
+        EXPECT_TRUE(acted_) << "no dialog opened";
+        return result;
+    }
 
 private:
+    // Closes the innermost open dialog; the guard's next timeout takes the one below it.
+    static void CloseOpenDialog() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->reject();
+        } else {
+            w->close();
+        }
+    }
+
     std::function<void(QDialog*)> act_;
-    QTimer timer_;
+    QTimer poll_;
+    QTimer guard_;
     int tries_ = 0;
     bool acted_ = false;
 };
@@ -73,9 +98,31 @@
 
 }  // namespace
 
+TEST_F(Dialogs, OperatorClosesADialogThatBlocksItsAction) {
+    // The box blocks inside the action, so only the guard can close it; the popup below it is then
+    // accepted as usual.
+    Operator op([](QDialog* d) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("INNER"), QStringLiteral("text"),
+                        QMessageBox::Ok, d);
+        box.exec();
+        d->accept();
+    });
+    EXPECT_NONFATAL_FAILURE(op.During([] { return MessagePopup("INFO!", "text"); }), "dialog left open");
+}
+
+TEST_F(Dialogs, OperatorWithoutADialogLeavesTheNextPopupAlone) {
+    bool strayed = false;
+    Operator idle([&strayed](QDialog*) { strayed = true; });
+    EXPECT_NONFATAL_FAILURE(idle.During([] { return 0; }), "no dialog opened");
+
+    Operator ok([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(ok.During([] { return MessagePopup("INFO!", "text"); }), 0);
+    EXPECT_FALSE(strayed);
+}
+
 TEST_F(Dialogs, ConfirmAndMessageShowAndReturnTheOperatorsAnswer) {
-    // The operator is created before the call, because ConfirmPopup blocks until the dialog closes
-    // and only the running timer can answer it.
+    // The call runs inside During, because ConfirmPopup blocks until the dialog closes and only the
+    // operator's running timer can answer it.
     Operator yes([](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_TRUE(box);
@@ -85,20 +132,24 @@
         box->button(QMessageBox::Yes)->click();
     });
     // Yes is returned as 1, and No as 0 below.
-    EXPECT_EQ(ConfirmPopup("ATTENTION!", "Overwrite?"), 1);
-    EXPECT_TRUE(yes.acted());
-
-    Operator no([](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(ConfirmPopup("ATTENTION!", "Overwrite?"), 0);
+    EXPECT_EQ(yes.During([] { return ConfirmPopup("ATTENTION!", "Overwrite?"); }), 1);
+
+    Operator no([](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(no.During([] { return ConfirmPopup("ATTENTION!", "Overwrite?"); }), 0);
 
     // Markup-looking text is shown as it is, in both kinds of popup.
     Operator ok([](QDialog* d) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(d)->textFormat(), Qt::PlainText);
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
         d->accept();
     });
     // MessagePopup returns 0 once the operator accepts it.
-    EXPECT_EQ(MessagePopup("INFO!", "<b>text</b>"), 0);
-    EXPECT_TRUE(ok.acted());
+    EXPECT_EQ(ok.During([] { return MessagePopup("INFO!", "<b>text</b>"); }), 0);
 }
 
 TEST_F(Dialogs, FileSelectionTellsExistingFromNewAndKeepsTheExtension) {
@@ -110,6 +161,10 @@
     existing.close();
     QByteArray where = dir.path().toLocal8Bit();
     char path[260];
+    auto choose = [&where, &path] {
+        return FileSelectPopup(where.constData(), "record.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 0, 1, 1,
+                               1, path);
+    };
 
     Operator pickOld([](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
@@ -122,9 +177,7 @@
         d->accept();  // as the accept button does
     });
     // Picking an existing file returns 1 and writes its full native path into path.
-    EXPECT_EQ(FileSelectPopup(where.constData(), "record.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 0, 1, 1,
-                              1, path),
-              1);
+    EXPECT_EQ(pickOld.During(choose), 1);
     EXPECT_EQ(QString::fromLocal8Bit(path),
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("old.dat"))));
 
@@ -136,17 +189,13 @@
     });
     // A name that does not exist returns 2, and the filter's extension is added, so fresh becomes
     // fresh.dat.
-    EXPECT_EQ(FileSelectPopup(where.constData(), "record.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 0, 1, 1,
-                              1, path),
-              2);
+    EXPECT_EQ(typeNew.During(choose), 2);
     EXPECT_EQ(QString::fromLocal8Bit(path),
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("fresh.dat"))));
 
     Operator cancel([](QDialog* d) { d->reject(); });
     // Cancelling returns 0 and empties path.
-    EXPECT_EQ(FileSelectPopup(where.constData(), "record.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 0, 1, 1,
-                              1, path),
-              0);
+    EXPECT_EQ(cancel.During(choose), 0);
     EXPECT_STREQ(path, "");
 }
 
@@ -179,8 +228,7 @@
                 << d->geometry().center().x() << "," << d->geometry().center().y();
             d->accept();
         });
-        MessagePopup("INFO!", "text");
-        EXPECT_TRUE(check.acted());
+        check.During([] { return MessagePopup("INFO!", "text"); });
         HidePanel(b);
     }
     DiscardPanel(a);
